Pointer actions in the walk only reach a target that is hidden above or below in the nearest scrolled area. A target hidden to the left or right, or hidden by an area further out, is not reached, and the wheel may turn a combo box or an inner list that lies under the pointer. After a failed attempt the click is still made and lands on whatever is there. Targets should come on view in both directions and through the enclosing scrolled areas of their own window. If that fails, the helper should report it, click nothing and type nothing. ClickItem and ClickListRow should then return false.

WheelIntoView has to do what a user does: turn the wheel until the target shows, so that the pointer can go there. At present it does this for one arrangement only, which is a point above or below the viewport of the nearest QAbstractScrollArea. Outside that arrangement it either gives up after useless turns or returns as if the point were on view.

The direction is the first gap. The present code tests `p.y() < 0` and turns button 4 if that holds, otherwise button 5. Take a viewport 400 wide and 300 high with the target at p = (450, 100). The rectangle covers x from 0 to 399, so the point is outside, although its y is fine. The present code sends button 5 forty times, which scrolls the content down for no reason, and then adds a failure.

With the new choice, the same point is neither above nor below, and 450 is not less than 0, so the wheel turns button 7, which is wheel right. A point at (-20, 100) gets button 6. A point at y = -30 still gets button 4 and one at y = 350 still gets button 5, so the vertical cases keep their direction. When both coordinates are out, the vertical one goes first and the horizontal one follows once y fits.

The second gap is nesting. The parent walk stops at the first QAbstractScrollArea it finds. If that area already shows the point, the function returns, even when the area itself lies below the edge of another scrolled area. An item view makes this more marked: the function returns as soon as the nearest area is one, so a tree inside a scrolled form is never brought on view itself. I therefore collect the viewports around the widget in PortsAround, innermost first, and work through them in turn. Item views are still not wheeled, because their callers scroll them to the item, but the walk now continues beyond them.

The walk outwards needs a limit, and that limit is the window. A combo box's pop-up list is a window of its own whose parent chain leads back to the combo box, and from there perhaps to the form's scrolled area. The list may well hang outside that area's viewport, so if I kept climbing I would wheel the form beneath an open list. PortsAround stops when it reaches a widget for which isWindow() is true. This also corrects the present loop for a dialog owned by a widget in a scrolled area, since that loop does not look at window boundaries at all.

Where the pointer rests is the third gap. The present code always wheels at the centre of the viewport. Qt delivers the wheel to the widget under the pointer, and a QComboBox or a spin box there may take it and change its value, while an inner scroll area scrolls itself. The form then stays where it is, and the walk has quietly altered a field that the test never named.

WheelPlace handles that. It keeps the centre when nothing there has a wheel of its own. Otherwise it tries points ten pixels apart, starting at (5, 5), and takes the first one that is on view and not over a scroll area, combo box, spin box, slider or tab bar. In the 400 by 300 viewport the centre is (199, 149). If a combo box covers it and the form has an empty margin at the top left, the pointer goes to (5, 5) instead. The place is chosen again on each turn, because scrolling moves the controls under the pointer.

I considered calling ensureWidgetVisible or setting the scroll bars directly, which would be shorter. That would bypass the X server for the part a user does with the wheel, and this code exists to send real input. The wheel stays, and only its direction, its resting place and the set of areas change.

Nesting raises a question of order. To wheel an inner viewport, the pointer must rest on a part of it that shows, so before each turn WheelIntoView calls itself for the centre of that viewport. That centre already lies in the viewport itself, so the inner call only has work to do in the areas further out, and the recursion ends at the outermost one. An empty viewport would break this argument, because it contains no point, not even its centre. The isEmpty() check returns false before the recursive call in that case.

After an inner viewport shows the target, the outer ones are wheeled for the target itself, since an inner viewport can be taller than the outer one. If the pointer had to fall back to the centre and the inner area moved again, the target could be lost. For that reason the function does not trust its loops and ends with OnView, which checks the point against each viewport once more. The bound of forty turns remains and now applies to each area.

The last weakness is what follows a failure. MoveTo calls WheelIntoView, ignores how it ended and moves the pointer anyway, and Click and DoubleClick then press the button. The click lands on whatever occupies that spot, so one clear failure may be followed by several confusing ones. I fold the move and the button into Press, which returns false without clicking when the target does not come on view. The failure message keeps its wording and is issued there, once, so the recursive calls add no messages of their own.

The keyboard needs the same care, because Key and Type go to whatever holds the focus. TypeInCell and Retype currently send ctrl+a and the text whether or not their click arrived, so a missed click could overwrite a different field. Both now return when Press does. ClickTab returns too, rather than trying its second click after a failed first one.

The public signatures stay as they are, so the calls in the walk compile unchanged. What a caller can notice is that ClickItem and ClickListRow return false when the target cannot be brought on view, where they now return true after a stray click. The walk wraps these calls in ASSERT_TRUE, so such a test stops at that point. A target that is already on view needs no wheel turn and gets the same point, the same button and the same 80 ms between the two presses of a double click.

A test should pin down four arrangements: a button far to the right in a wide form, a button in a scrolled area that is itself below the edge of an outer one, a form with a combo box at its centre whose index must not change, and an open pop-up list that extends beyond its form's viewport. A custom widget with its own wheelEvent would not be recognised by WheelPlace. Whether the program's forms contain one still has to be checked, but the final OnView check would at least stop a click that misses.

@@ -1,8 +1,8 @@
 /*
  * Turns positions inside widgets into global screen points and has xdotool act on them, so the
- * events come back through the X server. Pointer actions pass through MoveTo, which wheels the
- * target on view before it moves the pointer; the helpers for cells, tabs, trees and lists work
- * out a point and hand it to Click or DoubleClick. Key and Type name no widget: the keys go to
+ * events come back through the X server. Pointer actions pass through Press, which wheels the
+ * target on view in the scrolled areas around it and clicks only when it shows; the helpers for
+ * cells, tabs, trees and lists work out a point for it. Key and Type name no widget: the keys go to
  * whatever holds the focus, so a click on the target has to come first.
  */
 #include "XInput.h"
@@ -11,6 +11,8 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QProcess>
@@ -38,34 +40,89 @@
     Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()), QString::number(global.y())});
 }
 
-// A point of a widget inside a scrolled area is brought on view with the mouse wheel, as a user does.
-void WheelIntoView(QWidget* widget, QPoint at)
-{
-    QAbstractScrollArea* area = nullptr;
-    for (QWidget* w = widget->parentWidget(); w && !area; w = w->parentWidget()) area = qobject_cast<QAbstractScrollArea*>(w);
-    // Item views are left alone: ClickItem and ClickListRow have already scrolled theirs to the
-    // item.
-    if (!area || area == widget || qobject_cast<QAbstractItemView*>(area)) return;
-    QWidget* port = area->viewport();
-    // The position is worked out anew each turn because scrolling shifts it; 40 turns bound the
-    // loop if the point never shows.
-    for (int turn = 0; turn < 40; ++turn) {
-        const QPoint p = port->mapFromGlobal(widget->mapToGlobal(at));
-        if (port->rect().contains(p)) return;
-        const QPoint centre = port->mapToGlobal(port->rect().center());
-        MovePointer(centre);
-        // X buttons 4 and 5 are wheel up and down: a point at y = -30 lies above the viewport, so
-        // the wheel turns up.
-        Xdotool({QStringLiteral("click"), p.y() < 0 ? QStringLiteral("4") : QStringLiteral("5")});
-        QTest::qWait(60);
+// The viewports a widget shows through, innermost first, as far as its own window: a pop-up list or
+// a dialog lies over the scrolled areas of its parent, not in them. Item views are left out:
+// ClickItem and ClickListRow have already scrolled theirs to the item.
+QList<QWidget*> PortsAround(QWidget* widget)
+{
+    QList<QWidget*> ports;
+    for (QWidget* w = widget; !w->isWindow() && w->parentWidget();) {
+        w = w->parentWidget();
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (area && !qobject_cast<QAbstractItemView*>(area)) ports.append(area->viewport());
     }
-    ADD_FAILURE() << "the wheel did not bring " << widget->objectName().toStdString() << " on view";
-}
-
-void MoveTo(QWidget* widget, QPoint at)
-{
-    WheelIntoView(widget, at);
+    return ports;
+}
+
+bool OnView(const QList<QWidget*>& ports, QWidget* widget, QPoint at)
+{
+    for (QWidget* port : ports)
+        if (!port->rect().contains(port->mapFromGlobal(widget->mapToGlobal(at)))) return false;
+    return true;
+}
+
+// Where the pointer rests to wheel a viewport: its centre, unless a control there would take the
+// wheel for itself; then the first place on view without one, or the centre after all.
+QPoint WheelPlace(QWidget* port)
+{
+    const QList<QWidget*> ports = PortsAround(port);
+    const auto bare = [&](QPoint p) {
+        for (QWidget* w = port->childAt(p); w && w != port; w = w->parentWidget())
+            if (qobject_cast<QAbstractScrollArea*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w)
+                || qobject_cast<QAbstractSlider*>(w) || qobject_cast<QTabBar*>(w))
+                return false;
+        return OnView(ports, port, p);
+    };
+    const QPoint centre = port->rect().center();
+    if (bare(centre)) return centre;
+    for (int y = 5; y < port->height(); y += 10)
+        for (int x = 5; x < port->width(); x += 10)
+            if (bare(QPoint(x, y))) return QPoint(x, y);
+    return centre;
+}
+
+// A point of a widget inside scrolled areas is brought on view with the mouse wheel, as a user does;
+// false when it does not come.
+bool WheelIntoView(QWidget* widget, QPoint at)
+{
+    const QList<QWidget*> ports = PortsAround(widget);
+    for (QWidget* port : ports) {
+        // The position is worked out anew each turn because scrolling shifts it; 40 turns bound the
+        // loop if the point never shows.
+        for (int turn = 0; turn < 40; ++turn) {
+            const QPoint p = port->mapFromGlobal(widget->mapToGlobal(at));
+            if (port->rect().contains(p)) break;
+            // The pointer needs a part of the viewport that shows: the areas further out come first.
+            // An empty viewport holds no point, not even its centre.
+            if (port->rect().isEmpty() || !WheelIntoView(port, port->rect().center())) return false;
+            MovePointer(port->mapToGlobal(WheelPlace(port)));
+            // X buttons 4 to 7 are wheel up, down, left and right: a point at y = -30 lies above the
+            // viewport, so the wheel turns up.
+            Xdotool({QStringLiteral("click"), p.y() < 0 ? QStringLiteral("4")
+                         : p.y() >= port->height()      ? QStringLiteral("5")
+                         : p.x() < 0                    ? QStringLiteral("6")
+                                                        : QStringLiteral("7")});
+            QTest::qWait(60);
+        }
+    }
+    return OnView(ports, widget, at);
+}
+
+// One click or two at the point; false, with the failure noted and nothing clicked, when the point
+// does not come on view.
+bool Press(QWidget* widget, QPoint at, bool twice = false)
+{
+    if (!WheelIntoView(widget, at)) {
+        ADD_FAILURE() << "the wheel did not bring " << widget->objectName().toStdString() << " on view";
+        return false;
+    }
     MovePointer(widget->mapToGlobal(at));
+    QStringList args{QStringLiteral("click")};
+    if (twice) args << QStringLiteral("--repeat") << QStringLiteral("2") << QStringLiteral("--delay") << QStringLiteral("80");
+    args << QStringLiteral("1");
+    Xdotool(args);
+    Settle();
+    return true;
 }
 
 } // namespace
@@ -76,19 +133,14 @@
 
 void Click(QWidget* widget, QPoint at)
 {
-    MoveTo(widget, at);
-    Xdotool({QStringLiteral("click"), QStringLiteral("1")});
-    Settle();
+    Press(widget, at);
 }
 
 void Click(QWidget* widget) { Click(widget, widget->rect().center()); }
 
 void DoubleClick(QWidget* widget, QPoint at)
 {
-    MoveTo(widget, at);
-    Xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"),
-             QStringLiteral("1")});
-    Settle();
+    Press(widget, at, true);
 }
 
 void ClickCell(Grid::Spread& grid, int col, int row, bool twice)
@@ -100,7 +152,8 @@
 
 void TypeInCell(Grid::Spread& grid, int col, int row, const QString& text)
 {
-    ClickCell(grid, col, row, true);
+    // Without the click the keys would go to another control.
+    if (!Press(&grid, grid.CellRect(col, row).center(), true)) return;
     Key(QStringLiteral("ctrl+a"));
     Type(text);
     Key(QStringLiteral("Return"));
@@ -110,7 +163,7 @@
 {
     for (int i = 0; i < tabs.count(); ++i)
         if (tabs.tabText(i) == caption) {
-            Click(tabs.tabBar(), tabs.tabBar()->tabRect(i).center());
+            if (!Press(tabs.tabBar(), tabs.tabBar()->tabRect(i).center())) return;
             // A click that closes an open list is taken by the list, as on any desktop.
             if (tabs.currentIndex() != i) Click(tabs.tabBar(), tabs.tabBar()->tabRect(i).center());
             return;
@@ -124,8 +177,7 @@
     if (found.isEmpty()) return false;
     // Scrolling comes first, since visualItemRect depends on the scroll position.
     tree.scrollToItem(found.first());
-    Click(tree.viewport(), tree.visualItemRect(found.first()).center());
-    return true;
+    return Press(tree.viewport(), tree.visualItemRect(found.first()).center());
 }
 
 bool ClickListRow(QComboBox& box, int row)
@@ -138,8 +190,7 @@
     list->scrollTo(index);
     // Lets the scroll finish before the row's rectangle is read.
     Settle(50);
-    Click(list->viewport(), list->visualRect(index).center());
-    return true;
+    return Press(list->viewport(), list->visualRect(index).center());
 }
 
 void Key(const QString& keys)
@@ -156,7 +207,7 @@
 
 void Retype(QWidget* box, const QString& text, const QString& end)
 {
-    Click(box);
+    if (!Press(box, box->rect().center())) return;
     Key(QStringLiteral("ctrl+a"));
     Type(text);
     // An empty end sends no key, so the box keeps the focus.
